When something goes wrong in the advert tests, the failure is hard to read. A failed check on the logged analytics events prints only sizes or the raw bytes of an event, so the reader cannot tell what was logged. Some checks also read the last load or the last tip without making sure that there is one, so a missing request or tip can crash the test program and hide the remaining results. Failed checks on logged events should spell those events out, and a missing load or tip should be an ordinary, readable test failure. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them fail badly. Two things go wrong. Some failures carry too little information to act on, and others would not be reported as failures at all, because the test reads through a pointer or an empty vector before anything has stopped it.

The first group concerns the analytics events. In the pacing test, a taken chance asserts that `events.size()` equals `logged + 1` and then compares `events.back()` with an `AnalyticsEvent`. The size check prints two numbers. The comparison is worse: `AnalyticsEvent` is a plain struct of three strings with an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. The refused branch and the removal-flag check in the frequency test have the size problem too, since they say that something was logged but not what.

Take a chance where `c.shown` is "ScriptedAdapter" and the layer logs the value "Other" instead. Today the size assertion passes, and the comparison then fails with two byte dumps from which the reader has to dig out the strings. With the new lines the same failure ends with `wanted ScriptedAdapter; logged: {Internstital, ShowInterstitial, Other}`. If the chance logs no event at all, the size assertion fails with `wanted ScriptedAdapter; logged: nothing`, which separates a chance that was not taken from one that was taken with the wrong outcome.

The second group concerns missing records. `LastLoad` returns a pointer, and it probably gives null when no load of that kind was made. The `last` lambda in the load timer test, the placement check in the replacement test and the final check of the no-video test each follow that pointer directly. In the no-video test, the preceding count of video loads is an `EXPECT_EQ`, so it does not stop the test. If the layer stopped requesting videos, the count would fail with 0 against 1, the loop would go on, and the last line would then dereference null. A crash there ends the whole test program instead of one test.

The tips have the same flaw. The count of `run.tips` is an `EXPECT_EQ`, and the next line calls `run.tips.back()`. On the first tap with no tip shown, the count reports 0 against 1, and then `back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE(run.tips.empty())` between the two. I considered turning the count itself into an assertion, but that would also end the test when there are tips and merely too many or too few of them. In that case `back()` is safe, and the text, duration and request count are still worth checking.

For the placements I prefer a small function, `LastPlacement`, to an `ASSERT_NE` against null before each use. The `last` lambda returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. The function therefore returns the placement when there is a load, and otherwise a sentence such as `(no video load was requested)`. That sentence is not a placement id, so the surrounding `EXPECT_EQ` still fails, and it prints the reason as one of the two compared values. The existing comparisons keep their shape.

For the events, the obvious alternative is a `PrintTo` overload for `AnalyticsEvent`. It would have to live in the global namespace next to the type for argument-dependent lookup to find it, and the type belongs to the shared test rig. Defining it in a single test source could make the same GoogleTest printing template differ between sources linked into one program. It would also do nothing for the size checks, which compare only numbers. A local function, `LoggedSince`, that writes out the events from an index onwards serves both kinds of check without touching the rig.

`LoggedSince` takes the index that the tests already keep in `logged`, so it names only what the chance under test has added, not events of earlier rows. If the vector has no element at or after that index, it says `logged: nothing`. The comparison with `first` also covers a vector that is shorter than expected, so building the message cannot itself read out of range. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra formatting.

Streaming `c.shown` needs some care, because it is a `const char*` that is null for a refused chance. I stream it only inside the branch that has already tested it. The refused branch gets the list of events alone, because there the wanted outcome is that nothing is logged.

No expectation changes its value, and a correct program passes as it does now. The one new assertion follows from the tip count just above it, since `n` is at least 1 after the increment. No separate test is needed for the two functions. What I should confirm by hand is that temporarily breaking an expected value gives a readable message, and that asking for a kind with no loads gives the sentence and not a crash.

@@ -16,6 +16,28 @@
 using ads::AdsNetwork;
 
 namespace {
+
+// ---- texts for failed checks ----
+
+// The placement of the last load of `kind`. When there was no such load the text says so instead;
+// it equals no placement id, so the caller's comparison fails and shows the reason.
+std::string LastPlacement(const ads::ScriptedAds& sdk, const std::string& kind) {
+    const ads::ScriptedAds::LoadCall* load = sdk.LastLoad(kind);
+    if (!load) return "(no " + kind + " load was requested)";
+    return load->placement;
+}
+
+// The analytics events from index `first` on, written out one after another. AnalyticsEvent has
+// no printer, so a failed comparison alone would show its raw bytes.
+std::string LoggedSince(const std::vector<AnalyticsEvent>& events, size_t first) {
+    if (events.size() <= first) return "logged: nothing";
+    std::string text = "logged:";
+    for (size_t i = first; i < events.size(); ++i) {
+        const AnalyticsEvent& e = events[i];
+        text += " {" + e.name + ", " + e.parameter + ", " + e.value + "}";
+    }
+    return text;
+}
 
 // ---- interstitial pacing ----
 
@@ -77,8 +99,10 @@
         const size_t logged = events.size();
         run->all->ShowInterstitial();
         if (c.shown) {
-            ASSERT_EQ(events.size(), logged + 1);
-            EXPECT_EQ(events.back(), (AnalyticsEvent{"Internstital", "ShowInterstitial", c.shown}));
+            ASSERT_EQ(events.size(), logged + 1)
+                << "wanted " << c.shown << "; " << LoggedSince(events, logged);
+            EXPECT_EQ(events.back(), (AnalyticsEvent{"Internstital", "ShowInterstitial", c.shown}))
+                << "wanted " << c.shown << "; " << LoggedSince(events, logged);
             // "ScriptedAdapter" is logged when the SDK's own advert is shown; the other names mean
             // the SDK must not have been asked to show one.
             EXPECT_EQ(sdk.interstitialShows - shows,
@@ -86,7 +110,7 @@
             // A taken chance clears the first-run flag even when there was no advert to show.
             EXPECT_FALSE(AdsAll::FirstInterstitialFlag());
         } else {
-            EXPECT_EQ(events.size(), logged);
+            EXPECT_EQ(events.size(), logged) << LoggedSince(events, logged);
             EXPECT_EQ(sdk.interstitialShows, shows);
         }
         EXPECT_DOUBLE_EQ(run->all->lastInterstitialTime - runStart, c.clockAfter);
@@ -157,7 +181,7 @@
     run.all->ShowInterstitial();
     // Taken (the clock moves) but nothing shown and nothing logged.
     EXPECT_EQ(sdk.interstitialShows, 1);
-    EXPECT_EQ(events.size(), logged);
+    EXPECT_EQ(events.size(), logged) << LoggedSince(events, logged);
     EXPECT_DOUBLE_EQ(run.all->lastInterstitialTime, wall);
 }
 
@@ -200,7 +224,7 @@
     // stop the timer from asking.
     sdk.fill.interstitial = false;
     AdsRun run(sdk, wall);
-    auto last = [&] { return sdk.LastLoad("interstitial")->placement; };
+    auto last = [&] { return LastPlacement(sdk, "interstitial"); };
     auto id = [](P p) { return AdsNetwork::PlacementId(p, false); };
     // The start has already asked for MidPrice, yet the timer begins at TopPrice and wraps round
     // after Plain.
@@ -240,7 +264,7 @@
     run.net->RequestInterstitial(ads::InterstitialPlacement::Plain);
     sdk.FinishLoads();
     EXPECT_TRUE(run.net->IsInterstitialLoaded());
-    EXPECT_EQ(sdk.LastLoad("interstitial")->placement,
+    EXPECT_EQ(LastPlacement(sdk, "interstitial"),
               AdsNetwork::PlacementId(ads::InterstitialPlacement::Plain, false));
 }
 
@@ -264,11 +288,14 @@
         run.all->ShowVideo([] { FAIL() << "no video was shown"; });
         ++n;
         EXPECT_EQ(run.tips.size(), static_cast<size_t>(n));
+        // A wrong count alone lets the other checks go on; only without any tip is there no last
+        // one to read.
+        ASSERT_FALSE(run.tips.empty()) << "no tip has been shown";
         EXPECT_EQ(run.tips.back(), "No Video available! Check Wifi");
         EXPECT_EQ(run.tipSeconds, 2);
         EXPECT_EQ(sdk.CountLoads("video"), t.requests);
     }
-    EXPECT_EQ(sdk.LastLoad("video")->placement, AdsNetwork::RewardedPlacementId(false));
+    EXPECT_EQ(LastPlacement(sdk, "video"), AdsNetwork::RewardedPlacementId(false));
 }
 
 TEST_F(AdsTest, WatchedVideoStartsTheReplayAtTheEndOfTheFrame) {
